Some of the arsenal's paid upgrades give the player no gain in a stat. Clip size always grows by at least one round per step, but damage and range have no such minimum. A weapon with a base damage of 3 gains no damage from its first step and none from its third. Some exact halves are also rounded down: a range of 45 gets 58 at step three, although 30 % more is 58.5.

Every upgrade step should raise damage, clip and range above the previous step, and halves should round up. Clip sizes, prices and the percentages stay as they are.

Each upgrade step computes its stats from the profile's base value with Grow, which multiplies by a float factor and rounds with lround. For clips, the result goes through std::max with p.ammo + k, and the comment there gives the reason: a clip of 2 would grow to 2.25 and round back to 2. Damage and range go through the same rounding without that lower bound, so the loss that the comment describes for clips also hits them when the base value is small.

A base damage of 3 shows it. The unrounded values for the four steps are 3.45, 3.9, 4.35 and 4.8, so the present lines give 3, 4, 4 and 5. The first step leaves damage where the profile had it, and the third repeats the second. Range adds only 10 % per step, so it is exposed up to a higher base. A range of 4 gives 4.4 at step one, which rounds back to 4. The player pays for each of these steps, and the last one costs gold.

The second fault lies in the float factor itself. In single precision, both 0.1f * 3 and 0.15f * 2, once added to 1, give about 1.29999995 instead of 1.3. For a base of 45 the product should be 58.5, but it comes out as roughly 58.499996, and lround gives 58. A base of 35 also has an exact half at that factor, 45.5, but there the product rounds back to 45.5 and lround gives 46. Whether a half goes up or down therefore depends on the size of the base, which the comment's promise of the nearest whole number does not mention.

I want one rule for all three stats, so the lower bound moves into Grow, which now takes the base, the growth per step and k. It returns the larger of base + k and the rounded percentage. I considered copying the std::max from the clip line to the damage and range lines. That would fix the small bases, but it would write the same rule three times and leave the float problem in place.

I express the growth per step in thousandths, because 12.5 % is not a whole number of percent while 125 thousandths is. The scaled value is then an exact integer, and adding 500 before dividing by 1000 rounds halves up for the non-negative stats a weapon has. The product is computed in long long, so that multiplying by up to 1600 cannot overflow for a large base. With no float left in Grow, lround is no longer needed, and neither is the cmath include.

Exact arithmetic also makes the guarantee easy to justify. If a step adds at least one whole unit before rounding, two consecutive rounded values differ by at least one. If it adds less than one, the rounded value never exceeds base + k, so the lower bound decides and rises by exactly one per step. In both cases each step is strictly better than the one before, and the first step is better than the profile. I considered passing the previous step's value along and forcing it up by one, but base + k gives the same progression without carrying state through the loop.

With the new lines, a damage of 3 becomes 4, 5, 6 and 7 over the four steps. A range of 45 becomes 50, 54, 59 and 63, where only the third value differs from today. A damage of 20 still gives 23 at step one and 32 at step four. Clips keep their values, because 0.125f is exact in binary and the lower bound was already there: a clip of 2 still becomes 3 at step one.

The lower bound does mean that a weak stat grows by more than its nominal percentage. The damage of 3 ends at 7 rather than 5, so the remark that step 4 is 60 % above the profile's damage needs a concrete example for which it holds. I accept this, since the clip already behaves the same way and an upgrade with no effect is worse. A base of 0 would now grow to k for damage and range too, as it already does for clips. The weapon asset's validation probably rules out such a profile, but that still has to be checked.

The category maxima are read from the last step, on the grounds that the stats rise with k. Until now they could stand still between steps; now the comment can rely on Grow for a strict rise. Where a top step's value changes, the bar scale follows it without further work. Upgrade prices depend only on price and k, so they do not move. The arsenal probably stores a bought step's stats, in which case saved values would stay until the next purchase.

The cases worth pinning down are the small damage, the half at 45, an ordinary base and a small clip. Grow is now integer-only and can be constexpr, so static_assert lines next to it can check them at compile time without loading any profiles. A runtime test over the catalogue could also check that every weapon's damage, clip and range strictly increase from the base through all four steps.

@@ -1,14 +1,14 @@
 /*
  * Turns a hand-written table of weapon ids, store numbers and prices into the records the weapon
  * shop works with. Damage, clip and range are looked up in the weapon profiles by id, then four
- * upgrade steps are derived from those stats and the price. While weapons are added, their
- * category collects the highest top-step values as the scale for its bars. The records are built
- * anew on each call, so the profiles have to be available by then.
+ * upgrade steps are derived from those stats and the price. Each step raises all three stats by
+ * at least one over the step before. While weapons are added, their category collects the highest
+ * top-step values as the scale for its bars. The records are built anew on each call, so the
+ * profiles have to be available by then.
  */
 #include "content/scenes/menu/ArsenalCatalogue.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/economy/Profiles.h"
@@ -36,11 +36,30 @@
 
 constexpr int kSteps = 4;
 
-// Rounds to the nearest whole number, so Grow(20, 0.15f) gives 23.
-int Grow(int base, float fraction) { return static_cast<int>(std::lround(static_cast<float>(base) * (1 + fraction))); }
+// What one step adds to a stat, in thousandths of the profile's value: 15 % damage, 12.5 % clip
+// and 10 % range.
+constexpr int kDamagePerMille = 150;
+constexpr int kClipPerMille = 125;
+constexpr int kRangePerMille = 100;
 
-// Steps of 15 % damage, 12.5 % clip and 10 % range each; the first three for cash, the last,
-// the biggest, for gold.
+// A stat after k steps, rounded to the nearest whole number with halves going up. The arithmetic
+// is in integers because a float factor can fall just short: 1 + 0.1f * 3 is a little below 1.3,
+// which would take 45 to 58 instead of 59.
+constexpr int Grow(int base, int perMille, int k) {
+    const long long scaled = static_cast<long long>(base) * (1000 + perMille * k);
+    const int grown = static_cast<int>((scaled + 500) / 1000);
+    // Small stats would be lost to rounding: a clip of 2 grows to 2.25 and back to 2. The first
+    // operand makes sure each step adds at least one, here 3.
+    return std::max(base + k, grown);
+}
+
+static_assert(Grow(20, kDamagePerMille, 1) == 23);
+static_assert(Grow(3, kDamagePerMille, 1) == 4 && Grow(3, kDamagePerMille, 4) == 7);
+static_assert(Grow(2, kClipPerMille, 1) == 3);
+static_assert(Grow(45, kRangePerMille, 3) == 59);
+
+// The upgrade steps of one weapon, each better than the one before in damage, clip and range;
+// the first three for cash, the last, the biggest, for gold.
 std::vector<game::WeaponUpgrades> Steps(const game::WeaponProfile& p, int price) {
     std::vector<game::WeaponUpgrades> steps;
     for (int k = 1; k <= kSteps; ++k) {
@@ -51,13 +70,11 @@
         // Integer division throughout. A price of 1200 gives 300, 600 and 900 cash, then 10 + 6 =
         // 16 gold. The floor of 150 matters for prices below 600.
         s.upgradePrice = gold ? 10 + price / 200 : std::max(150, price / 4) * k;
-        // Steps grow from the base stat and do not compound: step 4 is 60 % above the profile's
-        // damage.
-        s.weaponDamage = Grow(p.damage, 0.15f * k);
-        // Small clips would be lost to rounding: a clip of 2 grows to 2.25 and back to 2. The
-        // first operand makes sure a step adds at least one round, here 3.
-        s.weaponClipSize = std::max(p.ammo + k, Grow(p.ammo, 0.125f * k));
-        s.weaponRange = Grow(p.range, 0.1f * k);
+        // Steps grow from the base stat and do not compound: step 4 takes a damage of 20 to 32,
+        // 60 % above the profile's value.
+        s.weaponDamage = Grow(p.damage, kDamagePerMille, k);
+        s.weaponClipSize = Grow(p.ammo, kClipPerMille, k);
+        s.weaponRange = Grow(p.range, kRangePerMille, k);
         steps.push_back(s);
     }
     return steps;
@@ -101,8 +118,8 @@
             // 4000. Cheap and free weapons count as 800, otherwise the smg's upgrades would be
             // priced from 0.
             w.weaponUpgrades = Steps(*p, a.type == PurchaseType::Gold ? a.price * 100 : std::max(a.price, 800));
-            // The last step has the highest stats, as they rise with k. back() needs kSteps to be
-            // at least 1.
+            // Grow raises every stat with each step, so the last step has the highest values.
+            // back() needs kSteps to be at least 1.
             const game::WeaponUpgrades& top = w.weaponUpgrades.back();
             // A bar is full at the category's best fully upgraded weapon.
             category.max_WeaponDamage = std::max(category.max_WeaponDamage, top.weaponDamage);
